When a host runs a module call on a stack it allocated itself, such as a coroutine stack, the guard still measures that call against the thread's own stack. A call on a stack below the thread's is refused as nested too deep although it has room, and a call on a stack above it is effectively not guarded. Such a call should get bounds that fit the stack it really runs on, reaching no further than that stack's memory mapping where the memory map can be read. Calls on the thread's own stack must get the same bounds as today.

The limit comes from `take_stack_bounds`, which asks `look_up_stack` first. That function calls `pthread_getattr_np` for the current thread and returns `Lookup::Known` as soon as it has a base and a size. It never compares the result with the frame that is asking. The C library describes the stack the thread was created with, and it knows nothing of a stack that the host switched to afterwards.

The fallback for the main thread is more careful, because its comment says it answers Unknown when `here` lies on another stack. The primary lookup has no such condition, and it is the one that normally succeeds. `enter_stack` does notice that a frame lies outside the recorded bounds and calls `take_stack_bounds` again. That second lookup returns the same range, so noticing the switch changes nothing.

Take a thread stack at 0x7ffff7000000 to 0x7ffff7800000 and the unsanitized `kStackMargin` of 24 KiB, so the limit is 0x7ffff7006000. A coroutine stack of 256 KiB is mapped at 0x7fffe0000000 to 0x7fffe0040000, and a call asks from frame 0x7fffe003f000. That address is below the limit, so `enter_stack` returns `StackEntry::Short` with some 250 KiB free. If the coroutine frame is at 0x7ffff7a00000 instead, the limit lies about 10 MiB below it, and a stack of ordinary coroutine size overflows long before any check answers yes.

The first thing I need is a separate answer for this case. `look_up_stack` should take `here` and say Elsewhere when the range it learnt does not contain it. Reusing Unknown would send the main thread through `look_up_main_stack`, which works out the same stack by another route and cannot help. It would also hide a useful difference: with Unknown the thread's stack could not be learnt, while with Elsewhere it was learnt and is the wrong one.

For the bounds themselves, the file already has a policy for a stack it cannot describe, which is to assume `kAssumedStack` below the asking frame. That is 48 KiB without sanitizers: the margin plus 24 KiB for checked levels. The assumption fits a coroutine stack too, but it can reach past the end of a small one. I therefore want to cap it with the start of the mapping that holds the frame, which is the real bottom when a protected guard page lies below the stack.

I do not want to trust the mapping alone. A coroutine stack may be carved out of the heap, or the kernel may have merged it with a neighbouring mapping, and then the mapping starts far below the stack. Taking the higher of the assumed bottom and the mapping's start means the memory map can only tighten the assumption. `mincore`, which the file uses for the main thread, is no substitute here, because it also succeeds on a guard page that is mapped without access.

The memory map has to be read without allocating. An allocation failure would need another path to `OutOfMemory`, and a buffered stream would put its buffer on the heap. A plain `open` and `read` with a 512-byte buffer is enough, because each line starts with two hexadecimal addresses and the rest can be skipped. The parser must keep its state between reads, since a line can straddle two of them. It should retry on `EINTR` and restore the caller's `errno`, as the other lookups do. If the file cannot be opened, the plain assumption stands.

With these rules the first example gives an assumed bottom of 0x7fffe0033000, well inside the mapping. The limit becomes 0x7fffe0039000, and the call is `Ready` with 24 KiB for checked levels. On a 32 KiB stack mapped at 0x7fffe0000000 with the frame at 0x7fffe0007000, the assumption alone would end at 0x7fffdfffb000, below the mapping. Capped, the bottom is 0x7fffe0000000 and the limit is 0x7fffe0006000, so 4 KiB remain for levels. From a frame at 0x7fffe0005000 on that stack the call is `Short`, which is right because less than the margin is left.

Nested calls need care, because assumed bounds are kept for them whenever they run below `t_stack_high`. Suppose the outer call runs on a coroutine stack above the thread's, and a callback switches back to the thread's own stack and calls in again. Today the thread's bounds are still recorded and that inner call passes. With the present test for assumed bounds it would be kept and then found short. So the recorded low end should be the mapping's start, and a nested call below it counts as running on another stack and triggers a new lookup.

That lets `enter_stack` use one range test for learnt and assumed bounds alike, with the extra condition that assumed ones serve only nested calls. Where nothing is known of the stack, the recorded low end is 0, so the range test reduces to the present comparison with the high end. After `OutOfMemory` both ends are still 0, no address falls between them, and the next call asks again. The limit has to be computed from a separate `bottom`, because the recorded low end no longer equals the assumed one.

One case on the main thread looks similar but is not a switched stack: a frame below the range the C library reports, for instance after the process lowers RLIMIT_STACK. It is refused today, and it will now be classed as Elsewhere. The cap keeps this sound, because the mapping then shows how much stack has already been grown. A frame near the start of that mapping is still refused, and one with more than the margin mapped below it may run.

There are two costs I accept. A call on a foreign stack replaces the recorded bounds, so the next call on the thread's own stack looks them up again, where today it would find them in place. Also, if a nested call runs on a different stack, the outer call resumes under the limit that the nested one left, unless its recursion holds its own copy. The present code has the same property when a nested call lies above assumed bounds, and curing it would need a hook at the end of a call. The trampoline passes `module_call_depth > 1` on entry, and I would leave that contract alone.

Tests should run `enter_stack(false)` on a mapped stack with a guard page, placed below the thread's stack, and expect `Ready` with a limit inside that mapping. A second case should use a stack whose frame has less than the margin below it and expect `Short`. A third should nest a call back on the thread's own stack and expect `Ready` while the memory map is readable. A fourth should check that an ordinary thread still gets its reported base plus `kStackMargin`, and that `errno` survives each lookup.

@@ -1,10 +1,12 @@
 #include "zuv/stack.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // Where the process's stack began: set by the dynamic loader from the stack pointer at start.
@@ -19,6 +21,7 @@
 namespace {
 
 // The stack the limit was taken for, so that `enter_stack` can tell when it runs on another.
+// Where it was assumed, the low end is that of the mapping it lies in, or 0 if not known.
 ZUV_THREAD_LOCAL std::uintptr_t t_stack_low = 0;
 ZUV_THREAD_LOCAL std::uintptr_t t_stack_high = 0;
 // Whether those bounds were assumed around a call's frame rather than learnt.
@@ -31,9 +34,15 @@
 // bytes, platform names and a random gap of up to 8 KiB besides.
 constexpr std::size_t kMostAboveStart = (std::size_t{6} << 20) + 16 * 1024;
 
-enum class Lookup { Known, Unknown, OutOfMemory };
+enum class Lookup {
+  Known,
+  // The thread's own stack was learnt, but the caller runs on another, as in a coroutine.
+  Elsewhere,
+  Unknown,
+  OutOfMemory,
+};
 
-Lookup look_up_stack(std::uintptr_t& low, std::uintptr_t& high) noexcept {
+Lookup look_up_stack(std::uintptr_t here, std::uintptr_t& low, std::uintptr_t& high) noexcept {
   pthread_attr_t attr;
   // The lookup allocates: for a thread's CPU set, and on the main thread to read the memory map,
   // whose line reader reports running out only through errno.
@@ -50,7 +59,51 @@
   if (!known) return Lookup::Unknown;
   low = reinterpret_cast<std::uintptr_t>(base);
   high = low + size;
-  return Lookup::Known;
+  return here >= low && here < high ? Lookup::Known : Lookup::Elsewhere;
+}
+
+// The bounds of the mapping that holds `here`, from the memory map; `low` and `high` stay as
+// they are where it cannot be read. It is read piece by piece into a small buffer, so that
+// the lookup allocates nothing and cannot run out of memory.
+void look_up_mapping(std::uintptr_t here, std::uintptr_t& low, std::uintptr_t& high) noexcept {
+  const int caller_errno = errno;
+  const int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  // Each line begins with the bounds of one mapping in hexadecimal: "start-end ".
+  enum class Field { Start, End, Rest };
+  Field field = Field::Start;
+  std::uintptr_t start = 0;
+  std::uintptr_t address = 0;
+  bool reading = map >= 0;
+  while (reading) {
+    char text[512];
+    const ssize_t count = read(map, text, sizeof text);
+    if (count < 0 && errno == EINTR) continue;
+    reading = count > 0;
+    for (ssize_t i = 0; reading && i < count; ++i) {
+      const char c = text[i];
+      if (c == '\n') {
+        field = Field::Start;
+        address = 0;
+      } else if (field == Field::Rest) {
+        continue;
+      } else if (c == '-') {
+        start = address;
+        address = 0;
+        field = Field::End;
+      } else if (c != ' ') {
+        address = address * 16 + static_cast<std::uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+      } else {
+        if (here >= start && here < address) {
+          low = start;
+          high = address;
+          reading = false;
+        }
+        field = Field::Rest;
+      }
+    }
+  }
+  if (map >= 0) close(map);
+  errno = caller_errno;
 }
 
 // The main thread's stack from what the process knows without the memory map, which the C
@@ -89,14 +142,24 @@
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
-  Lookup lookup = look_up_stack(low, high);
+  Lookup lookup = look_up_stack(here, low, high);
   if (lookup == Lookup::Unknown) lookup = look_up_main_stack(here, low, high);
+  std::uintptr_t bottom = low;
   if (lookup != Lookup::Known) {
     // Assumed to reach `kAssumedStack` below the frame of the call that asked.
-    low = here > kAssumedStack ? here - kAssumedStack : 0;
+    bottom = here > kAssumedStack ? here - kAssumedStack : 0;
+    low = 0;
     high = here + kAssumedStack;
   }
-  t_stack_limit = low + kStackMargin;
+  if (lookup == Lookup::Elsewhere) {
+    // The host's stack ends no lower than its mapping, which may hold more than that stack: it
+    // can only narrow what is assumed.
+    std::uintptr_t end = high;
+    look_up_mapping(here, low, end);
+    bottom = std::max(bottom, low);
+    high = std::min(high, end);
+  }
+  t_stack_limit = bottom + kStackMargin;
   t_stack_assumed = lookup != Lookup::Known;
   // Only the lookup failed, not the stack: no stack is recorded, so the next call asks again.
   const bool taken = lookup != Lookup::OutOfMemory;
@@ -111,11 +174,10 @@
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   // Assumed bounds serve the call they were assumed for and the calls nested in it, which run
   // below it and so have less stack, not more; the next call assumes them anew around its own
-  // frame, wherever its caller runs. A nested call above them runs on another stack.
-  const bool kept =
-      detail::t_stack_limit != 0 &&
-      (detail::t_stack_assumed ? nested && here < detail::t_stack_high
-                               : here >= detail::t_stack_low && here < detail::t_stack_high);
+  // frame, wherever its caller runs. A nested call above them, or below the mapping they were
+  // assumed in, runs on another stack.
+  const bool kept = detail::t_stack_limit != 0 && here >= detail::t_stack_low &&
+                    here < detail::t_stack_high && (nested || !detail::t_stack_assumed);
   if (!kept && !detail::take_stack_bounds()) return StackEntry::OutOfMemory;
   // The checks run inside the recursions: a call that began below the limit would run the work
   // before its first check with less than the margin that work is owed.
